Sharpen the control handler tests, which can miss a wrong stop. Where they expect no stop, they still pass if a handler sets only the stop flag or signals only the stop event. The console test claims that a control with no published state touches nothing, yet never checks it. Wherever no stop is expected, the tests should require that neither signal has moved. They should also show that a stop reaches only the published state, stays in force through later controls, and wakes a thread waiting for it. Handler behaviour must not change.

The fixture has one question it can ask about a stop: `StopSignalled()` returns true when `stop_requested` is set and `stop_event` is already signalled. That conjunction is right for the positive case, because a stop that sets only one of the two is not a complete stop. The tests also use its negation, though, as `EXPECT_FALSE(StopSignalled())`, to claim that a control did not stop the server. The negation of a conjunction is much weaker than that claim.

Suppose `SERVICE_CONTROL_PAUSE` wrongly set `stop_requested` to true but left the event alone. `StopSignalled()` evaluates true and then false, so it returns false, and `EXPECT_FALSE` passes. The mirror case, an event signalled without the flag, passes as well. The pipe server includes the event in its waits, so a stray signal there would matter just as much as a stray flag.

What the negative checks need is a predicate of their own, true only when the flag is clear and the event is not signalled. I call it `StopUntouched`. For the faulty pause above it returns false, because the flag is set, and the test fails. For a state nobody has stopped, the flag is false and a zero time-out wait returns `WAIT_TIMEOUT`, so it returns true. Comparing with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0` also means that a missing event, which makes the wait fail, does not count as untouched.

The alternative is to leave `StopSignalled()` alone and write two expectations at each negative check. That repeats the wait call in several tests and makes it easy for the next test to fall back on the weak form. Two named predicates state the two outcomes directly, and a half-finished stop satisfies neither of them, which is what I want from both sides.

The second weakness is at the end of the console control test. Its comment says that with no state published the handler returns TRUE and touches nothing, but only the return value is checked. Adding a check there as the code stands would not work either: `state_` is the one the `CTRL_SHUTDOWN_EVENT` round has just stopped, so it is already signalled. The check needs a fresh state that is withdrawn while it is still alive, and then `StopUntouched` on it after the `CTRL_C_EVENT` call.

That makes one more place that needs a fresh published state. `SetUp` builds and publishes one, and both loops repeat the sequence of withdrawing, replacing and publishing. The order matters, because assigning to `state_` frees the old object, which must not be published at that moment. I move the sequence into a fixture helper, `PublishFreshState`, so that the order is stated once. In `SetUp` the initial withdrawal publishes nullptr before any state of this test exists, which is harmless.

I also make both predicates take the state as an argument instead of reading `state_`. The fixture keeps only one state, but the contract of `PublishCurrentState` is about which state the handlers act on, and that can only be observed with two. With a parameter, a test can ask the same question of a state it has set aside.

This allows a test in which two states are alive together. It moves the first out of `state_`, publishes a fresh one and sends `SERVICE_CONTROL_STOP`. The fresh state must be stopped and the earlier one untouched. It then publishes the earlier one again and sends `CTRL_C_EVENT`, which must now stop that one. If the handler kept using the first pointer it ever received, the first pair of checks would fail. Two states coexisting is not new for these tests, since `make_unique` already builds the replacement before the assignment frees the old state.

The lifetime in that test needs some care. The earlier state is a local, so it is destroyed when the test body ends, before `TearDown` withdraws the current pointer. The test therefore withdraws it explicitly as its last step. I use only `EXPECT` checks there, so no early return can skip that withdrawal.

The next property is that a stop stays in force. The state's header documents `stop_requested` as never cleared again and `stop_event` as a manual-reset event. A test that polls once cannot tell manual reset from auto reset, because the first successful wait would consume an auto-reset event unnoticed. Sending a stop and then several further controls, with a `StopSignalled` check after each, covers both points. I include a second stop and a shutdown, since a repeated request should change nothing.

The last new test puts the handler on a thread of its own while the test thread waits on the event, which is how the program uses it: the server waits, and a control arrives elsewhere. The handler may finish before the wait begins, and that is fine, because the event stays signalled. I bound the wait at 30000 ms so that a regression fails instead of hanging the run; the documented limit for taking a tunnel down is 12 s, so the bound leaves room. The handler's result is stored in a local and read only after `join`, so no assertion runs off the test thread.

In the test of the other controls I move the stop check into the loop. At present it runs once after every case, so a failure does not say which control caused it. With `StopUntouched` checked after each call and the control streamed into the message, a failure names the control.

The test that runs without a state sends only `SERVICE_CONTROL_STOP`. Stop and shutdown are documented as the same sequence, and the test above it already treats them as a pair, so I send both here. The withdrawn `state_` is still owned by the fixture, which is why it can be inspected afterwards and must be untouched.

No existing check becomes weaker. Wherever `EXPECT_FALSE(StopSignalled())` turns into `EXPECT_TRUE(StopUntouched(*state_))`, the new condition implies the old one: if the flag is clear, the conjunction is false. The positive checks keep the same condition and only name their state. All the new expectations rest on what the headers promise, and the handlers themselves stay as they are. The only new includes are `<thread>` for the waiting test and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/log_for_testing.h"
@@ -42,8 +44,7 @@
         log_name_ = L"service-handler-test-" + std::to_wstring(GetCurrentProcessId());
         common::log_testing::ResetLogState();
         common::SetLogName(log_name_);
-        state_ = std::make_unique<ServiceState>(/*console_mode=*/true);
-        PublishCurrentState(state_.get());
+        PublishFreshState();
     }
 
     void TearDown() override {
@@ -62,11 +63,26 @@
         return std::wstring(data) + L"\\Orrinfield\\vpn\\logs\\" + log_name_ + L".log";
     }
 
+    // Replaces state_ with a new state and publishes that one. The old state is withdrawn before
+    // it is freed, so no handler call can reach a destroyed state.
+    void PublishFreshState() {
+        PublishCurrentState(nullptr);
+        state_ = std::make_unique<ServiceState>(/*console_mode=*/true);
+        PublishCurrentState(state_.get());
+    }
+
     // A stop counts only when stop_requested is set and stop_event is already signalled; the zero
     // time-out polls without waiting.
-    bool StopSignalled() const {
-        return state_->stop_requested.load() &&
-               WaitForSingleObject(state_->stop_event.get(), 0) == WAIT_OBJECT_0;
+    static bool StopSignalled(const ServiceState& state) {
+        return state.stop_requested.load() &&
+               WaitForSingleObject(state.stop_event.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Not the negation of StopSignalled: a stop that set only the flag or only the event satisfies
+    // neither of the two.
+    static bool StopUntouched(const ServiceState& state) {
+        return !state.stop_requested.load() &&
+               WaitForSingleObject(state.stop_event.get(), 0) == WAIT_TIMEOUT;
     }
 
     std::wstring log_name_;
@@ -75,18 +91,58 @@
 
 TEST_F(ControlHandlerTest, StopAndShutdownAskTheServerToStop) {
     for (const DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
-        // Each control gets a fresh state, because the previous round left its state stopped; the
-        // old one is withdrawn before it is replaced and freed.
-        PublishCurrentState(nullptr);
-        state_ = std::make_unique<ServiceState>(true);
-        PublishCurrentState(state_.get());
-        ASSERT_FALSE(StopSignalled());
+        // Each control gets a fresh state, because the previous round left its state stopped.
+        PublishFreshState();
+        ASSERT_TRUE(StopUntouched(*state_));
         // The stop path calls tunnel_controller->Stop on this fresh state before RequestStop, so
         // both must work with no tunnel started.
         EXPECT_EQ(ServiceControlHandler(control, 0, nullptr, nullptr),
                   static_cast<DWORD>(NO_ERROR));
-        EXPECT_TRUE(StopSignalled()) << control;
-    }
+        EXPECT_TRUE(StopSignalled(*state_)) << control;
+    }
+}
+
+TEST_F(ControlHandlerTest, AStopReachesOnlyThePublishedState) {
+    // Both states stay alive, so that a stop sent to the wrong one shows.
+    const std::unique_ptr<ServiceState> earlier = std::move(state_);
+    PublishFreshState();
+    EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr),
+              static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(StopSignalled(*state_));
+    EXPECT_TRUE(StopUntouched(*earlier));
+
+    // Published again, the earlier state is the one that a control reaches.
+    PublishCurrentState(earlier.get());
+    EXPECT_TRUE(ConsoleControlHandler(CTRL_C_EVENT));
+    EXPECT_TRUE(StopSignalled(*earlier));
+    // `earlier` is freed before TearDown runs, so it is withdrawn here.
+    PublishCurrentState(nullptr);
+}
+
+TEST_F(ControlHandlerTest, AStopStaysInForceThroughLaterControls) {
+    ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+    ASSERT_TRUE(StopSignalled(*state_));
+    // Every check waits on the event again, which would fail if a wait reset it.
+    for (const DWORD control :
+         {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_POWEREVENT, SERVICE_CONTROL_CONTINUE,
+          SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
+        ServiceControlHandler(control, 0, nullptr, nullptr);
+        EXPECT_TRUE(StopSignalled(*state_)) << control;
+    }
+}
+
+TEST_F(ControlHandlerTest, AStopOnAnotherThreadWakesAWaitingOne) {
+    // This thread waits as the pipe server does. The time-out only keeps a failing run from
+    // hanging; it is longer than taking a tunnel down may last.
+    DWORD result = ERROR_CALL_NOT_IMPLEMENTED;
+    std::thread handler([&result] {
+        result = ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+    });
+    const DWORD wait = WaitForSingleObject(state_->stop_event.get(), 30000);
+    handler.join();
+    EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(result, static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(StopSignalled(*state_));
 }
 
 TEST_F(ControlHandlerTest, OtherControlsNeverStopAndUnknownOnesAreNotImplemented) {
@@ -109,8 +165,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServiceControlHandler(c.control, 0, nullptr, nullptr), c.result) << c.control;
-    }
-    EXPECT_FALSE(StopSignalled());
+        EXPECT_TRUE(StopUntouched(*state_)) << c.control;
+    }
 }
 
 TEST_F(ControlHandlerTest, PowerAndSessionNotificationsAreOnlyLogged) {
@@ -122,7 +178,7 @@
               static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_SESSIONCHANGE, 5, &notification, nullptr),
               static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(StopSignalled());
+    EXPECT_TRUE(StopUntouched(*state_));
 
     // Without a current state there is nothing to log about.
     PublishCurrentState(nullptr);
@@ -148,24 +204,28 @@
     // With no state, the stop sequence reports stop-pending, which does nothing without a status
     // handle, and returns before touching any state.
     PublishCurrentState(nullptr);
-    EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr),
-              static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(StopSignalled());
+    for (const DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
+        EXPECT_EQ(ServiceControlHandler(control, 0, nullptr, nullptr),
+                  static_cast<DWORD>(NO_ERROR));
+        // Withdrawn but still alive, the fixture's state must not have been reached.
+        EXPECT_TRUE(StopUntouched(*state_)) << control;
+    }
 }
 
 TEST_F(ControlHandlerTest, EveryConsoleControlAsksTheServerToStop) {
     // All five console control types are treated alike, close, logoff and shutdown included.
     for (const DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
                              CTRL_SHUTDOWN_EVENT}) {
-        PublishCurrentState(nullptr);
-        state_ = std::make_unique<ServiceState>(true);
-        PublishCurrentState(state_.get());
+        PublishFreshState();
         EXPECT_TRUE(ConsoleControlHandler(type));
-        EXPECT_TRUE(StopSignalled()) << type;
-    }
-    // With no state published the handler still returns TRUE and touches nothing.
+        EXPECT_TRUE(StopSignalled(*state_)) << type;
+    }
+    // With no state published the handler still returns TRUE and touches nothing. The last round
+    // left its state stopped, so this takes a fresh one, withdrawn while it is still alive.
+    PublishFreshState();
     PublishCurrentState(nullptr);
     EXPECT_TRUE(ConsoleControlHandler(CTRL_C_EVENT));
+    EXPECT_TRUE(StopUntouched(*state_));
 }
 
 }  // namespace
